The concrete form test says an unreadable grade empties every output, yet it looks only at the group count and the result. A stale mean, standard deviation or minimum would go unnoticed. Check those too, and stop at once if the form lacks a cell the test relies on.

After the grade is set to 待定, the comment promises that every output is emptied, but the two expectations cover only 混凝土强度评定组数 and 混凝土强度评定结果. The mean, the standard deviation and the minimum are outputs of the same assessment, and the header of `ConcreteStrength` says that the outputs are emptied when the grade is unreadable. So the logic of the check is narrower than the rule it states, and a form that shows old figures beside an empty result still passes.

The lookup has a related weakness. Only 混凝土强度评定结果 is asserted to be in `out`, while the grade position comes from `out.value(...)`, which returns a default `QPoint`, that is (0, 0), for an absent key. The `text` helper probably looks its keys up in the same way. Column 0 and row 0 are the label column and row, so a missing output key would read the corner cell, and if that cell is empty, the emptied check passes without having looked at any output.

I want one array, `outputs`, that holds the five keys and serves both purposes: a presence assertion before anything is written, and the emptiness check at the end. Two more copied expectations per key would also work, but the two sets could drift apart again. The array holds `const char *` because `text` is already called with plain literals, and the key can then be streamed into the failure message. The grade is an input that must not be emptied, so it gets its own assertion and stays out of the array. Presence uses `ASSERT_TRUE`, since continuing with position (0, 0) only produces misleading failures.

Suppose the edit hook clears the count and the result but leaves "34.90" in the mean cell. The present expectations both see empty text and pass. With the loop, 混凝土强度评定平均值 fails and is named. If the form lacks the key 混凝土强度评定标准差, the present assertion still passes because it asks for the result key alone, whereas the new loop stops the test at that key. With the program behaving as its header describes, the loop finds five empty texts, so nothing outside this test has to change.

@@ -153,7 +153,18 @@
                 out.insert(key, QPoint(col, r));
         }
     ASSERT_GE(valueCells.size(), 20);
-    ASSERT_TRUE(out.contains(QStringLiteral("混凝土强度评定结果")));
+    // A missing key would be looked up as cell (0, 0), so the grade and each output checked below
+    // must be on the form.
+    const char *const outputs[] = {
+        "混凝土强度评定组数",
+        "混凝土强度评定平均值",
+        "混凝土强度评定标准差",
+        "混凝土强度评定最小值",
+        "混凝土强度评定结果",
+    };
+    for (const char *key : outputs)
+        ASSERT_TRUE(out.contains(QString::fromUtf8(key))) << key;
+    ASSERT_TRUE(out.contains(QStringLiteral("混凝土强度评定强度等级")));
     const QStringList a = QString::fromUtf8("34.2 36.5 33.1 38.0 35.4 31.8 37.2 34.9 36.1 33.7 35.0 32.6").split(u' ');
     const QPoint g = out.value(QStringLiteral("混凝土强度评定强度等级"));
     c.SetCellString(g.x(), g.y(), 0, QStringLiteral("C30"));
@@ -177,8 +188,8 @@
     // An unreadable grade empties every output.
     c.SetCellString(g.x(), g.y(), 0, QStringLiteral("待定"));
     lotsAfterEdit(c, 0, g.x(), g.y());
-    EXPECT_TRUE(text("混凝土强度评定组数").isEmpty());
-    EXPECT_TRUE(text("混凝土强度评定结果").isEmpty());
+    for (const char *key : outputs)
+        EXPECT_TRUE(text(key).isEmpty()) << key;
 }
 
 TEST(Room, RowsFullIncompleteTiedAndBothInputSets)
